The idle update benchmark only times passes in which no command changes state. The frame's update handler gives the same answer for a command on every pass, so after the first pass the toolbars have nothing new to take over or paint. In real use commands become enabled and disabled, and that costs the toolbars more work. Please also measure idle updates where one, ten or all 60 commands switch between enabled and disabled on every pass, both with and without the painting that follows, and report how many buttons really changed. The existing benchmarks must keep their names and what they measure.

The handler `OnUpdateCommand` derives everything from the command ID: `Enable` gets whether the ID fails to divide by 7, and `SetCheck(1)` is called when it divides by 5. Nothing in it depends on time or on the benchmark, so a command receives the same answer on every pass. `BM_IdleUpdateFourToolBarsOf60` then sends `WM_IDLEUPDATECMDUI` to each bar over and over.

The consequence is that only the first iteration can alter any button. From the second one on, each bar asks the frame about every command and is told what it already knows. That is a fair measure of an idle program and worth keeping. However, it leaves out what a bar does when the answer differs, which is to store the new style and mark the button for painting.

`BM_RepaintToolBarOf60` does not fill the gap. It invalidates and erases the whole bar, so it shows the cost of a full repaint and not the cost of the few buttons that a state change marks. If a bar redrew itself entirely for one changed button, neither benchmark would show it.

I therefore need a command state that alternates under the control of the benchmark. The natural place is the handler, because the answer should still travel through the frame's routing. Setting styles directly with `SetButtonStyle` on the bar would be shorter, but it would bypass the message map and the `CCmdUI` object, which are what the idle benchmark is about.

The frame gets two public members: `changing`, the number of leading commands that take part, and `flipped`, which says whether their enabled state is currently inverted. The handler compares the usual enabled answer with a local `flip`, which is true only when `flipped` is set and the ID is below `kFirst + changing`. I flip the enabled state alone. The comment on the handler says that `SetCheck(0)` is never called, and calling it now would add work to the existing idle benchmark.

Some values show the effect, with `kFirst` at 1000. Command 1000 leaves a remainder of 6 when divided by 7, so today it is enabled on every pass. With `changing` at 1 it is enabled on one pass and disabled on the next, while 1001, which is 7 times 143, stays disabled. With `changing` at 10, command 1001 alternates as well, in the opposite sense: it is disabled while 1000 is enabled, and enabled while 1000 is disabled.

The existing benchmarks leave `changing` at 0 and `flipped` at false. Then `flip` is false for each command, and comparing the old expression with false gives back the old expression. The idle benchmark moves its loop over the bars into a helper, `idle_update`, but it sends the same message with the same argument to the same bars. Both names stay, so earlier figures remain comparable.

Painting has to be considered even when only the update is timed. If nothing painted between passes, the buttons would still be invalid from the previous pass, and marking them again may cost less or more than marking a valid button. The update-only benchmark therefore paints after each pass with the timer paused. `PauseTiming` and `ResumeTiming` have a small cost of their own, which I accept here because the pass covers four bars of 60 buttons.

A second benchmark times the flip, the update and the paint together. That is the delay a user would notice, and it needs no pausing inside the loop. Subtracting the update-only figure from it gives a rough cost for the painting. I prefer this to a paint-only benchmark, whose shortest case would be the one most disturbed by the timer calls. The paint helper passes only `RDW_UPDATENOW`, so it paints what is already invalid and invalidates nothing itself.

The sizes are 1, 10 and `kButtons` commands. One stands for a single command becoming available, and all of them for a switch to a different context. Ten lies between the two and helps to show whether the cost follows the number of changed buttons or jumps as soon as anything changes.

A benchmark like this can quietly go wrong: if the flip never reached the buttons, it would report an attractive time for doing nothing. So each run reports a `changed_buttons` counter, found by comparing `GetButtonStyle` for each button before and after one flip. I rely on the disabled state being part of that style. This is probably so, since the record for `TB_ADDBUTTONS` places a button's state in the style's high word, but the first run should confirm it. The counter is per pass and summed over all bars, so one command should give 4 if each of the four bars holds it. At larger sizes it can fall short of four times the commands, because a bar may have separators in place of some of them.

The count needs a settled start. The bars may still have the styles they were created with, and the first idle pass would then change buttons for reasons unrelated to the flip. `let_change` runs one pass before it takes the first set of styles, then flips, updates and takes the second set. It paints at the end, so the timed loop starts with valid bars. I keep this settling out of the `Bench` constructor, because there it would also alter the state that the repaint benchmark draws.

There is no assertion to add, since these are measurements. What should be checked is that the counter is above zero for all three sizes and grows with them, and that it is identical in the two new benchmarks for the same size. I also give the new benchmarks no target in the opening comment, as nothing in the code supports a particular figure yet.

@@ -1,6 +1,8 @@
 // Toolbars: the idle command update of four toolbars of 60 buttons each
 // through the frame's routing (target: under 0.2 ms), and the repaint of one
-// such toolbar in the cool look (target: under 1 ms).
+// such toolbar in the cool look (target: under 1 ms). The idle update is also
+// timed with 1, 10 or all 60 commands switching between enabled and disabled
+// on every pass, alone and together with the painting that follows.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -19,16 +21,23 @@
 constexpr int kButtons = 60, kBars = 4;
 
 // Every command has an update handler in the frame's message map, as the IDE's
-// have: all enabled but every seventh, every fifth checked.
+// have: all enabled but every seventh, every fifth checked. A benchmark can
+// make the first commands switch between enabled and disabled.
 class ToolbarFrame : public SECMDIFrameWnd {
 public:
     // A command is disabled when its ID divides by 7 (1001 = 7 × 143 is the first) and checked
     // when it divides by 5 (1000, 1005, ...); SetCheck(0) is never called, so the other commands
-    // keep whatever check state they had.
+    // keep whatever check state they had. While `flipped` is set, the first `changing` commands
+    // are enabled where they would be disabled, and the other way round.
     afx_msg void OnUpdateCommand(CCmdUI* cmd_ui) {
-        cmd_ui->Enable(cmd_ui->m_nID % 7 != 0);
+        const bool flip = flipped && cmd_ui->m_nID < kFirst + changing;
+        cmd_ui->Enable((cmd_ui->m_nID % 7 != 0) != flip);
         if (cmd_ui->m_nID % 5 == 0) cmd_ui->SetCheck(1);
     }
+
+    // No command changes unless a benchmark asks for it.
+    UINT changing = 0;
+    bool flipped = false;
 
 protected:
     DECLARE_MESSAGE_MAP()
@@ -95,6 +104,37 @@
         kit::res::unregister_module(&bench_resources());
         gdi::set_test_font_everywhere(false);
     }
+    // One idle pass: every bar updates its buttons through the frame.
+    void idle_update() {
+        for (SECCustomToolBar* bar : bars) bar->SendMessage(WM_IDLEUPDATECMDUI, TRUE);
+    }
+    // Paints what is invalid on the bars and invalidates nothing itself.
+    void paint() {
+        for (SECCustomToolBar* bar : bars) ::RedrawWindow(bar->m_hWnd, nullptr, nullptr, RDW_UPDATENOW);
+    }
+    void flip() { frame->flipped = !frame->flipped; }
+    // The style of every button, bar after bar.
+    std::vector<UINT> styles() const {
+        std::vector<UINT> all;
+        for (const SECCustomToolBar* bar : bars)
+            for (int i = 0; i < bar->GetButtonCount(); ++i) all.push_back(bar->GetButtonStyle(i));
+        return all;
+    }
+    // Makes the first `commands` commands change with each flip() and returns how many buttons,
+    // over all bars, get another style from one flip. The first pass settles the styles the bars
+    // were created with, so that only the flip is counted; the bars are painted at the end.
+    int let_change(int commands) {
+        frame->changing = UINT(commands);
+        idle_update();
+        const std::vector<UINT> before = styles();
+        flip();
+        idle_update();
+        const std::vector<UINT> after = styles();
+        paint();
+        int changed = 0;
+        for (std::size_t i = 0; i < before.size(); ++i) changed += before[i] != after[i] ? 1 : 0;
+        return changed;
+    }
     // Declared first, so the display exists before the constructor body runs and outlives the
     // destructor body.
     kit::display::Headless display;
@@ -105,8 +145,7 @@
 
 void BM_IdleUpdateFourToolBarsOf60(benchmark::State& state) {
     Bench bench;
-    for (auto _ : state)
-        for (SECCustomToolBar* bar : bench.bars) bar->SendMessage(WM_IDLEUPDATECMDUI, TRUE);
+    for (auto _ : state) bench.idle_update();
 }
 BENCHMARK(BM_IdleUpdateFourToolBarsOf60)->Unit(benchmark::kMicrosecond);
 
@@ -119,4 +158,31 @@
 }
 BENCHMARK(BM_RepaintToolBarOf60)->Unit(benchmark::kMicrosecond);
 
+// The idle update alone when the first range(0) commands change on every pass. The bars are painted
+// with the timer paused, so that each pass finds the buttons valid and has to mark them again.
+void BM_IdleUpdateChangedCommands(benchmark::State& state) {
+    Bench bench;
+    state.counters["changed_buttons"] = bench.let_change(int(state.range(0)));
+    for (auto _ : state) {
+        bench.flip();
+        bench.idle_update();
+        state.PauseTiming();
+        bench.paint();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_IdleUpdateChangedCommands)->Arg(1)->Arg(10)->Arg(kButtons)->Unit(benchmark::kMicrosecond);
+
+// The same pass together with the painting of the buttons it marked: what the user waits for.
+void BM_IdleUpdateAndPaintChangedCommands(benchmark::State& state) {
+    Bench bench;
+    state.counters["changed_buttons"] = bench.let_change(int(state.range(0)));
+    for (auto _ : state) {
+        bench.flip();
+        bench.idle_update();
+        bench.paint();
+    }
+}
+BENCHMARK(BM_IdleUpdateAndPaintChangedCommands)->Arg(1)->Arg(10)->Arg(kButtons)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
